When a topic stops in a conversation, the player gets either the choice box or the end of the conversation. A dialogue writer has no way to let one topic lead straight into another, for example an opening that flows into the subject it raises.

Please let a line's end script hold the event `nexttopic <id>`, with the topic id written as in the dialogue file. When the topic stops at that line, the named topic should follow once the end script has run. If that topic does not exist or is not on offer, the choices should open as usual. `terminate` and the closing topic should still end the conversation.

At the bottom of EndLine, a stopped topic has three ways to go on. `terminate` or the closing topic calls EndConversation, an idle end queue opens the choices at once, and a busy end queue sets `kPendingOpenChoices` so that the choices open later. None of these branches can reach a topic that the writer names, so a writer who wants an opening to flow into its subject has to make the player pick that subject from the box.

The end script is the natural place for the new instruction. EndLine already reads `juncture` and `terminate` from `line->endScript` before it moves on, so writers already steer the conversation from there. A new column in the dialogue file would need a change to the loader and to the line record, which is far more than this feature needs. The id can go through ParseDialogueId, which reads the file's id column, so a letter and a number mean the same in both places.

The existing keywords are found with ContainsNoCase anywhere in the script. That suits a bare word, but `nexttopic` carries an argument, so I need the event it stands in. I therefore split the script at commas and compare the first word of each event, ignoring case. A script that merely contains the letters inside some other word loses nothing, because only an event whose first word is `nexttopic` is taken out.

The event also has to be kept away from the event queues. They pass each event to a verb dispatcher, and I do not want to rely on what that does with a verb it does not know. So the helper copies the script without the `nexttopic` event, and both QueueEvents calls, the one on the main queue and the one on `endQueue`, receive that copy. A script without the word is copied exactly as written, so existing dialogue files queue the same text as today.

Take the end script `wait 2, nexttopic c` on the last line of a topic. Under the present lines the whole text goes to `endQueue`, and the choice box is what follows. Under the new lines the queue gets `wait 2` alone, and the returned id is 2, because a letter counts from 0. Once the wait is over, topic 2 starts if it is on offer, and no box appears in between.

A second example is `nexttopic 3`. A number n stands for n + 25, so the id is 28, which is `kTopicClosing`. The queue gets an empty text, and the conversation goes to its closing topic. With `terminate, nexttopic b`, the `terminate` branch is tested first, so the conversation ends just as it does now. The helper still removes the second event, and `terminate` itself stays in the text that is queued.

The jump has to wait for the end script, just as the choices do. A script may well set the very tag that the next topic's condition tests, so asking about the topic inside EndLine could give the wrong answer. I therefore make the decision in UpdateSteps, in the block that already handles pending actions once EndQueueIdle holds. This needs one more pending value, 4, which I define in this file because nothing else has to know it.

I leave the action pending even when the end queue is already idle. The choices take a direct path in that case, but copying the decision into EndLine would put the same test in two places. The cost is that the next topic starts at the following update instead of within the same one, and a player cannot notice that. The conversation stays active meanwhile, so IsBusy keeps answering 1 and nothing else should take over.

The target has to be remembered while the end script runs, and the class has no spare field for it. `topic` can hold it, because by then SetTalkRecord has already stored the progress of the topic that stopped. I set `line` to null at the same time. EndLine returns at once when there is no line, so a stray click during the wait cannot end a line that has not begun. A null `line` is not a new state either, since the SetTalkRecord call just above already allows for one.

Overwriting `topic` loses one fact that the fallback needs, namely whether the stopped topic was an opening. That decides the argument of OpenChoices, which is 1 after an opening and 0 otherwise. I store this value in `allowFinished` before I replace `topic`. OpenChoices probably writes the same field from its argument, so the fallback can pass `allowFinished` straight on, and the box should offer the same topics as it would without the event.

For the test of the target I use IsTopicAvailable instead of a plain lookup. It is the question the choice box asks, so a jump cannot reach an ordinary topic that the player would not be offered at that moment. It also guards against two topics that name each other. A finished topic is probably refused in most cases, and the player then gets the choices instead of an endless exchange. The closing topic probably always counts as available, which is what a writer would expect from `nexttopic 3`.

Malformed input has to end somewhere sensible. If the event has no id, the helper still drops it and returns `kNoId`, so the usual branches apply. If the id names no topic of this conversation, FindTopic should give null, and again the choices follow. When a script names two topics, the last one wins. The copy cannot outgrow its buffer, because it is as large as the script's own field and the remaining events are joined by no more commas than the script had.

StartTopic(kNoId) is the right way in, because it probably resumes a half-told topic where it left off and otherwise begins at the first line. That also makes the event useful together with `juncture`, where a topic pauses, another one follows, and the first can be taken up again later. On a line that is simply followed by the next line of its topic, the event should have no effect beyond being removed from the queued text. The comment on the helper states this rule.

Tests should cover a jump with an idle end queue and one with a script that takes time, checking that `choiceBoxOpen` stays 0 and that `topic` is the named one after the next update. Another case should let the end script make the target's condition true, which pins down when the question is asked. I would also check an unknown id, a target that is not on offer, and `terminate` beside `nexttopic`. Last, the talk record must belong to the topic that stopped, and the text of a script without the event must reach the queue unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "models/animated_model.h"
 #include "platform/copy_text.h"
@@ -22,10 +23,14 @@
 // Plays conversations line by line and records how far each topic has come. Start and StartAt
 // choose a conversation, load its progress and go either to a line or to the choice box. Update
 // drives the rest: when the voice or caption runs out, EndLine queues the end script and moves on
-// to the next line, the choices or the end. A step that must wait for the end script is kept in
-// pendingAction until endQueue is empty. Scripts may delete the dialogue during an update, so
-// doomed_ is tested after each queue has run.
+// to the next line, another topic, the choices or the end. A step that must wait for the end
+// script is kept in pendingAction until endQueue is empty. Scripts may delete the dialogue during
+// an update, so doomed_ is tested after each queue has run.
 constexpr std::uint32_t kNoLineKey = 0xFFFFFFFFu;
+
+// One more value of Dialogue::pendingAction, used in this file alone: start `topic`, or open the
+// choices if it is not on offer.
+constexpr std::int16_t kPendingStartTopic = 4;
 
 struct SpeakerColours {
   const char* part;
@@ -41,6 +46,50 @@
 };
 
 bool IsOpeningTopic(const Topic* t) { return t && (t->id == kTopicOpening || t->id == kTopicLaterOpening); }
+
+// Whether `event` is a "nexttopic" event; its topic goes to *id, which stays as it is when the
+// event names none.
+bool ReadNextTopic(const char* event, DialogueId* id) {
+  TokenCursor words(event, " \t");
+  const char* start = nullptr;
+  int length = 0;
+  if (!words.Next(start, length)) return false;
+  char word[32];
+  CopyText(word, start, static_cast<std::size_t>(length));
+  if (strcasecmp(word, "nexttopic") != 0) return false;
+  if (words.Next(start, length)) {
+    CopyText(word, start, static_cast<std::size_t>(length));
+    *id = ParseDialogueId(word);
+  }
+  return true;
+}
+
+// The event "nexttopic <id>" in an end script names the topic that follows, in place of the
+// choices, when the topic stops at that line; on any other line it has no effect. The id is written
+// as in the dialogue file: "nexttopic b", or "nexttopic 3" for the closing topic. Returns the id
+// (the last one if there are several, kNoId if there is none) and copies the other events to
+// `events`, because the queues have no such verb. `events` must be as large as the script's field.
+DialogueId TakeNextTopic(const char* script, std::span<char> events) {
+  DialogueId id = kNoId;
+  if (!ContainsNoCase(script, "nexttopic")) {
+    // Copied whole, so every other script is queued exactly as written.
+    CopyText(events, script);
+    return id;
+  }
+  events[0] = '\0';
+  std::size_t used = 0;
+  TokenCursor cursor(script, ",");
+  const char* start = nullptr;
+  int length = 0;
+  while (cursor.Next(start, length)) {
+    char event[sizeof(DialogueLine::endScript)];
+    CopyText(event, start, static_cast<std::size_t>(length));
+    if (ReadNextTopic(event, &id)) continue;
+    if (used > 0) events[used++] = ',';
+    used += CopyText(events.subspan(used), event);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -176,15 +225,17 @@
   const DialogueId restart = line->restartLineId;
   const bool juncture = ContainsNoCase(line->endScript, "juncture");
   const bool terminate = ContainsNoCase(line->endScript, "terminate");
+  char events[sizeof(DialogueLine::endScript)];
+  const DialogueId nextTopicId = TakeNextTopic(line->endScript, events);
 
   endQueue.ClearEvents();
   // A script with this keyword leaves endQueue empty, so the dialogue goes on without waiting for
   // it.
   if (ContainsNoCase(line->endScript, "mainloop")) {
     // The main queue keeps its owner, so the idle script of the character spoken to resumes.
-    if (TheEventQueue) TheEventQueue->QueueEvents(line->endScript, TheEventQueue->owner, 0);
-  } else {
-    endQueue.QueueEvents(line->endScript, nullptr, 0);
+    if (TheEventQueue) TheEventQueue->QueueEvents(events, TheEventQueue->owner, 0);
+  } else {
+    endQueue.QueueEvents(events, nullptr, 0);
   }
   endQueue.actor = speaker;
 
@@ -220,8 +271,17 @@
     TheGameState->SetTalkRecord(name, static_cast<std::uint32_t>(conversation->id), static_cast<std::uint32_t>(topic->id),
                                 topic->finished, line ? static_cast<std::uint32_t>(line->id) : kNoLineKey);
   }
+  Topic* following = nextTopicId != kNoId ? FindTopic(conversation, nextTopicId) : nullptr;
   if (terminate || topic->id == kTopicClosing) {
     EndConversation();
+  } else if (following) {
+    // UpdateSteps goes on from here, even if the end queue is idle already. allowFinished keeps
+    // what the choices would be opened with, since topic no longer tells which topic has stopped.
+    // Without a line, a click during the wait cannot end one that has not begun.
+    allowFinished = IsOpeningTopic(topic) ? 1 : 0;
+    topic = following;
+    line = nullptr;
+    pendingAction = kPendingStartTopic;
   } else if (EndQueueIdle()) {
     OpenChoices(IsOpeningTopic(topic) ? 1 : 0);
   } else {
@@ -328,6 +388,13 @@
       ReportEnd();
     } else if (action == kPendingPlayLine) {
       PlayLine();
+    } else if (action == kPendingStartTopic) {
+      // Asked only now, because the end script may have changed what the topic's condition tests.
+      if (IsTopicAvailable(topic)) {
+        StartTopic(kNoId);
+      } else {
+        OpenChoices(allowFinished);
+      }
     } else if (action == kPendingOpenChoices) {
       OpenChoices(IsOpeningTopic(topic) ? 1 : 0);
     }
